DemoStaff can give two employees of the demo firm the same full name, because it draws first and last names independently and accepts whatever pair comes up. Their short names and personnel numbers differ, but anyone looking at the long names sees the same person twice. Employees should have different full names for as long as the name lists offer an unused combination, and a larger firm should repeat names evenly. An employee whose drawn name is still free should keep it, the password should follow the name actually given, and the same seed must keep producing the same firm.

DemoStaff picks a position in kFirstNames and another in kLastNames for each employee, and joins the two names into longName. Nothing compares the result with the names already given. The comment in the loop mentions employees who share a last name and leaves that case to UniqueShortName, but it does not consider that the first name can coincide as well.

UniqueShortName does not help here, because it only sees the last name and the number, and only shortName depends on its result. Suppose the employees with numbers 1001 and 1004 both draw Anna and Koch, and nobody else has taken Koch. The present lines give them the short names "Koch" and "Koch1004", but both get the longName "Anna Koch". The records are technically distinct, yet a person reading the demo data cannot tell from the long name which employee is meant. The chance of such a pair grows with the size of the firm.

The obvious repair is to draw again until the pair is free. I decide against it, because every extra draw advances the DemoRandom state. All later employees would then get other names and degrees as soon as one name collides, and anything drawn from the same generator after DemoStaff would shift too. DemoRandom exists so that a seed gives the same firm everywhere. Redrawing would still be repeatable, but one collision would needlessly change everything behind it. It would also become slow when few combinations are left, and it would never finish when none are.

Instead I keep exactly one draw for the first name and one for the last name, in the present order, and resolve a collision by stepping through the lists. UniqueFullName receives the drawn positions and a set of the combinations already given. A free combination is returned as drawn. Otherwise the first name moves on by one position at a time, wrapping at the end of kFirstNames, while the last name stays. Only when all the first names are taken for that last name does the search go on to the next last name.

Keeping the last name as long as possible is deliberate. The short name comes from the last name, so in the ordinary case a collision leaves shortName as it is today. In the example, the employee 1004 takes the entry after Anna in kFirstNames, which is Lukas, and becomes "Lukas Koch" with the short name "Koch1004", provided that name is still free. The password starts with the first name, so it changes from "anna1004" to "lukas1004". That is right, since a password that starts with a name the employee does not have would be confusing. The employee 1001 keeps "Anna Koch" and "anna1001".

The step arithmetic has to reach each combination exactly once. With firstCount first names, step % firstCount determines the offset of the first name and step / firstCount the offset of the last name. The steps from 0 up to one less than firstCount * lastCount therefore cover the whole grid without repetition. Step 0 is the drawn pair itself, which the loop condition tests before any movement, so the counter starts at 1. The set can hold the single integer last * firstCount + first, which is different for each pair of positions.

The search ends only if at least one combination is free. The count passed to DemoStaff comes from the request's number of employees, and I see no reason to refuse a firm larger than the number of combinations. Before searching, UniqueFullName therefore clears the set once it holds all of them. After that the names start a second round, so no full name is given a third time before every name has been given twice. Numbers and short names do not rely on this set, so they stay distinct in later rounds.

Distinct positions mean distinct names only if neither list contains an entry twice. That was harmless until now, since a repeated entry would merely make a name more likely. It becomes a condition of the new code, so I state it in the comment above kFirstNames, where someone extending the lists will probably look. The comment in the loop and the overview at the top also need to describe the two kinds of uniqueness. With two sets in the function, the plain name used is too vague, so I call them usedFullNames and usedShortNames.

An employee whose drawn pair is free gets the same names as before. One indirect effect remains: an employee who has been moved occupies a combination that a later employee may draw, and that later employee then moves on as well. This is still fully determined by the seed.

A test should build a staff large enough for collisions to be certain, but no larger than the number of combinations, and check that all longName values differ. It should also compare two runs with the same seed, check that short names stay distinct and within ten characters, and confirm that each password starts with the beginning of the lower-cased first name in longName. A staff one larger than the number of combinations should still be completed, with exactly one repeated full name.

@@ -1,9 +1,10 @@
 /*
  * Makes the demo firm's staff and their daily targets. DemoStaff draws a first name, a last name
  * and a degree for each employee, numbers them from 1001 on, and derives the short name and
- * password from these. UniqueShortName keeps the short names distinct through one set shared over
- * the whole loop. DemoOwnDailyTarget and DemoDailyTarget turn an employee's degree into the daily
- * target that an absence fills.
+ * password from these. UniqueFullName moves on to another name when the drawn one is taken, and
+ * UniqueShortName keeps the short names distinct; each works with one set shared over the whole
+ * loop. DemoOwnDailyTarget and DemoDailyTarget turn an employee's degree into the daily target
+ * that an absence fills.
  */
 #include "korav/demo/demo_staff.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// First names without umlauts, because they are part of the passwords.
+// First names without umlauts, because they are part of the passwords. Neither this list nor
+// kLastNames may hold a name twice, or UniqueFullName would take equal names for different ones.
 const QStringList kFirstNames = { u"Anna"_s, u"Lukas"_s, u"Marie"_s, u"Jonas"_s, u"Sophie"_s, u"Felix"_s,
     u"Laura"_s, u"Paul"_s, u"Julia"_s, u"Maximilian"_s, u"Lena"_s, u"Tobias"_s, u"Hannah"_s, u"Stefan"_s,
     u"Katharina"_s, u"Michael"_s, u"Sabine"_s, u"Thomas"_s, u"Petra"_s, u"Andreas"_s, u"Claudia"_s,
@@ -35,6 +37,33 @@
 
 constexpr int kFirstPersonnelNumber = 1001;
 constexpr int kPasswordNamePart = 6;
+
+// A full name as its positions in kFirstNames and kLastNames.
+struct FullName {
+    int first = 0;
+    int last = 0;
+};
+
+// The drawn full name, or when that is taken already, the next free one: the
+// other first names with the same last name come first, then the last names
+// that follow. It draws nothing itself, so that a name taken twice does not
+// shift the random numbers of the employees after it.
+FullName UniqueFullName(const FullName& drawn, QSet<int>& used)
+{
+    const int firstCount = int(kFirstNames.size());
+    const int lastCount = int(kLastNames.size());
+    // A firm with more employees than there are full names begins a new round, so the names
+    // repeat evenly and the search below always finds a free one.
+    if (used.size() >= firstCount * lastCount)
+        used.clear();
+    FullName name = drawn;
+    for (int step = 1; used.contains(name.last * firstCount + name.first); ++step) {
+        name.first = (drawn.first + step) % firstCount;
+        name.last = (drawn.last + step / firstCount) % lastCount;
+    }
+    used.insert(name.last * firstCount + name.first);
+    return name;
+}
 
 // The last name, or when that is taken already, its beginning with the
 // personnel number, so that every short name stays within ten characters.
@@ -54,15 +83,21 @@
 QList<DemoEmployee> DemoStaff(int count, DemoRandom& random)
 {
     QList<DemoEmployee> staff;
-    QSet<QString> used;
+    QSet<int> usedFullNames;
+    QSet<QString> usedShortNames;
     for (int i = 0; i < count; ++i) {
-        // Names are drawn with repetition, so two employees may share a last name; UniqueShortName
+        // Names are drawn with repetition, so a full name can come up again; UniqueFullName then
+        // moves on to a free one. Two employees may still share a last name; UniqueShortName
         // handles that case.
-        const QString first = kFirstNames.at(random.below(int(kFirstNames.size())));
-        const QString last = kLastNames.at(random.below(int(kLastNames.size())));
+        FullName drawn;
+        drawn.first = random.below(int(kFirstNames.size()));
+        drawn.last = random.below(int(kLastNames.size()));
+        const FullName name = UniqueFullName(drawn, usedFullNames);
+        const QString first = kFirstNames.at(name.first);
+        const QString last = kLastNames.at(name.last);
         const QString number = QString::number(kFirstPersonnelNumber + i);
         DemoEmployee employee;
-        employee.shortName = UniqueShortName(last, number, used);
+        employee.shortName = UniqueShortName(last, number, usedShortNames);
         employee.master.longName = first + u' ' + last;
         employee.master.personnelNumber = number;
         // The password is the first six letters of the first name, lower-cased, followed by the
